The fake host in the confirmation tests always offers ISyncReview next to ISyncEvents. A host that only listens to the events of a run therefore cannot be played, although real hosts may well be of that kind. Let a test choose such a host. Pin down that an ordinary run then leaves the decision to the user's dialog, both when it is cancelled and when it is accepted, and that a silent run writes without asking. Also pin down that a reviewing host that answers S_OK still leaves the question to the user. Hosts in the present tests must behave as before.

ReviewFake derives from Object with both ISyncEvents and ISyncReview, and nothing in it holds either interface back. Whoever queries the fake for ISyncReview gets it, whatever the test has set. The test can choose what the host answers, through onPlan and answer, but it cannot choose whether the host can be asked at all.

That matters because the sink is handed over as an ISyncEvents pointer, so the engine most likely finds out by QueryInterface whether there is a reviewer behind it. The branch in which that query fails is the one an older or simpler host takes. If it broke, such a host might lose the confirmation dialog or see its run fail, and a fake that always says yes to the query could not reveal it.

The smallest way to play that host is a flag on the existing fake, reviews, which is true by default. com::Object already has a hook for this: its virtual offers() returns true by default, and a listed interface for which it returns false is answered with E_NOINTERFACE. Overriding offers() in ReviewFake therefore gives the same result as a class that never listed ISyncReview, as far as a caller of QueryInterface can tell.

I prefer this to a second fake class with ISyncEvents alone. Such a class would have to repeat OnProgress and OnProgress2, and it could not show that the review was never used, because it would have no place to record a plan. With the flag, the same object still has its plans vector, and an empty vector after the run says that OnPlan was not called. Returning E_NOTIMPL from the review methods is no substitute either, because that is a reviewer that fails, which is a different host.

The condition has to withhold exactly one interface. With reviews false, a query for ISyncReview evaluates to false || false, so it is refused. A query for ISyncEvents evaluates to false || true, so it still succeeds, and Advise can still get the events interface it needs. With reviews true, the first operand settles it for any interface, which is what the base class returns today. Since true is the default, the hosts that the present tests make are not affected.

For an ordinary run, I take a host with reviews false and answer set to S_FALSE. As the fake stands today, the S_FALSE from OnPlanEnd accepts in the user's place and no dialog appears. With the review withheld, that answer is out of reach, so the user has to be asked. The first run has no button queued, and the front end fake presses cancel by default, so I expect E_ABORT, one "Confirm Changes" caption and no record in the second store. The second run has OK queued, so I expect S_OK, a second caption of the same text and both stores in step. Setting S_FALSE on purpose makes the test sharp: if the review were consulted after all, the first run would write instead of ending in E_ABORT.

The silent run needs its own case, because there neither the user nor the host is to be asked. Here I set onPlan to E_ABORT, which ends a run as soon as a reviewer is told of a plan. With the review withheld, the run should return S_OK, show no caption, leave plans empty and bring the stores into step. The addition, change and deletion come from addChangeAndDelete, so the run has something to write in both directions.

The counterpart is a host that does review but has no opinion. Its onPlan and answer both stay S_OK, and S_OK is not S_FALSE, so the dialog should still come. I expect one "Confirm Changes" caption after OK is pressed, together with the plans "1: 1 1 0 0" and "2: 3 0 1 1". This sets the two kinds of host side by side: both leave the question to the user, but only the reviewer hears the numbers.

TheHostIsToldOfDetailsLineByLine relies on the same rule without checking it. Its comment says that the host answers OK and that the run still ends in E_ABORT because no button is queued, but the E_ABORT alone does not show that a dialog was the cause. Checking the caption there ties the result to the user's cancel, and the check of the fields stays as it is.

The comment above ReviewFake also needs a word, since it describes a host that wants to know what a run is about to write, and that is no longer true of every instance. Apart from that, the change stays inside the fake and the tests. What I cannot prove from the fake is how the engine looks for the review, whether at Advise or just before the plan. The tests set reviews before they call syncAsking, so either moment gives the same outcome.

@@ -64,7 +64,8 @@
     mbtest::FrontEndFake user;
 };
 
-// A host that wants to know what a run is about to write, and answers as the test says.
+// A host that wants to know what a run is about to write, and answers as the test says. On request it is a host that only listens
+// to the events of a run and cannot be asked.
 class ReviewFake final : public com::Object<ISyncEvents, ISyncReview> {
 public:
     explicit ReviewFake(IUnknown* outer) noexcept : Object(outer) {}
@@ -82,6 +83,9 @@
     // from either ends the run with nothing written, and S_FALSE from OnPlanEnd lets the run write
     // without showing the dialog.
     HRESULT onPlan = S_OK, answer = S_OK;
+    // With it false, the object offers ISyncEvents but not ISyncReview, so onPlan and answer are out of reach and plans stays
+    // empty. To be set before the run.
+    bool reviews = true;
     HRESULT STDMETHODCALLTYPE OnProgress(_SyncProgress, DOUBLE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress2(BSTR, DOUBLE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPlan(_TransIds side, LONG records, LONG additions, LONG changes, LONG deletions,
@@ -111,6 +115,10 @@
         summary = com::textOf(text);
         return answer;
     }
+
+protected:
+    // QueryInterface fails with E_NOINTERFACE for an interface that is not offered.
+    bool offers(REFIID riid) const noexcept override { return reviews || riid != __uuidof(ISyncReview); }
 };
 
 } // namespace
@@ -155,6 +163,7 @@
     // The host answers OK, but no button is queued, so the run still ends in E_ABORT without
     // writing.
     ASSERT_EQ(syncAsking(host.get()), E_ABORT);
+    EXPECT_THAT(user.captions, ElementsAre(u"Confirm Changes")) << "the user cancelled, not the host";
     // The details text is compared line by line, keyed by the part before the colon: the unchanged
     // TZ line is left out, and the old and new NOTE lines are given as a removal ("-") and an
     // addition ("+"), each as its own entry.
@@ -392,6 +401,48 @@
     EXPECT_THAT(s.two().records, SizeIs(1));
 }
 
+TEST_F(ConfirmTest, AHostThatAnswersOkLeavesTheQuestionToTheUser)
+{
+    addChangeAndDelete();
+    const auto host = com::make<ReviewFake>();
+    user.press(mb::idOk);
+    // The host hears the plan, but its S_OK does not replace the user's answer as S_FALSE would.
+    EXPECT_EQ(syncAsking(host.get()), S_OK);
+    EXPECT_THAT(user.captions, ElementsAre(u"Confirm Changes"));
+    EXPECT_THAT(host->plans, ElementsAre("1: 1 1 0 0", "2: 3 0 1 1"));
+    s.expectInStep();
+}
+
+TEST_F(ConfirmTest, AHostWithoutAReviewLeavesTheQuestionToTheUser)
+{
+    s.one().add({{ftFirstName, u"Ada"}, {ftLastName, u"Lovelace"}});
+    const auto host = com::make<ReviewFake>();
+    host->reviews = false;
+    // This answer would let the run write without the dialog if the host could be asked.
+    host->answer = S_FALSE;
+    EXPECT_EQ(syncAsking(host.get()), E_ABORT);
+    EXPECT_THAT(user.captions, ElementsAre(u"Confirm Changes"));
+    EXPECT_THAT(s.two().records, IsEmpty());
+    user.press(mb::idOk);
+    EXPECT_EQ(syncAsking(host.get()), S_OK);
+    EXPECT_THAT(user.captions, ElementsAre(u"Confirm Changes", u"Confirm Changes"));
+    EXPECT_THAT(host->plans, IsEmpty());
+    s.expectInStep();
+}
+
+TEST_F(ConfirmTest, ASilentRunWritesForAHostWithoutAReview)
+{
+    addChangeAndDelete();
+    const auto host = com::make<ReviewFake>();
+    host->reviews = false;
+    // This refusal would end the run if the host could be asked.
+    host->onPlan = E_ABORT;
+    EXPECT_EQ(syncAsking(host.get(), true), S_OK);
+    EXPECT_THAT(user.captions, IsEmpty());
+    EXPECT_THAT(host->plans, IsEmpty());
+    s.expectInStep();
+}
+
 TEST_F(ConfirmTest, WithOneDirectionOnlyThatSideIsPlanned)
 {
     // Only side one is exported. Side one holds Ada and receives nothing, while side two holds
